The relay stall tests only count how many calls the backend drops, and where clients go away, one relay call waits at a time. A backend that dropped the wrong client's call, or mixed up two clients' answers, would still pass, because the stand-in identity server can only stay silent or close everything. Please cover relay calls that wait side by side: a client that leaves must end its own call and no other, and the clients that stay must each receive the answer meant for them. Also check that pipelined bytes are served after a successful call.

SilentServer knows two behaviours today: it keeps every connection unanswered, or release() closes everything it holds. For the tests, the only view of a single call is closed_by_peer(), which returns a number. That number says how many kept connections the relay has closed, but not which ones.

In the test about clients that have gone, each case takes the count, starts one call, makes its client leave and waits for the count to reach closed + 1. The earlier cases' connections are already closed by then, so the only connection that can still raise the count is the one under test. The test about a client that sends too much works the same way.

So a whole class of faults passes unnoticed. If a departing client caused every relay call under way to be abandoned, the count would still rise by exactly one, because there is only one call to lose. If the backend abandoned a neighbour's call in place of the right one, there would be no neighbour to show it. The relay runs all its calls on one thread through one engine, so mixing up transfers is a plausible mistake there.

The second gap is the answer itself. In these tests a call ends with a network error, because release() is the only way to end it from the identity server's side. Nothing here checks that an answer given while other calls wait reaches the client that asked. That is the ordinary life of the relay, and it deserves at least the same care as the failure.

I need a way to speak about one connection. The kept descriptors stay in the order in which they were accepted until release(), and the fixture waits for each call to arrive before it goes on. The position in that order therefore identifies a call, and an overload of closed_by_peer() can take it. The count stays as well: count and position together say that exactly one call was dropped and that it was the right one, which neither says alone.

I also want the server to answer a chosen call. FakeHttpServer already answers requests, but it answers each connection straight away from a script and closes it, so it cannot hold several calls and then answer them in an order the test picks. Its static reply() does build a complete raw answer with a Content-Length, and I can reuse that. The connection can then stay open after the answer, since the relay knows where the answer ends and should close its side itself.

Before answering, the server reads the request until it ends with the expected client_id form field. This avoids replying to a request that has not arrived yet, and it checks that the connection at that position really carries that client's call. The relay posts the string members of params as a form, and client_id is the only member relay_request() sends, so the request ends with that field. The ids are plain letters and digits, so form encoding leaves them as they are. relay_request() takes the id as a parameter that defaults to "studio", so the callers that do not care stay as they are.

Clients that stay run send_raw() on a thread of their own, as other tests here do, and their answers come back as futures. The hazard is that the destructor of a future from std::async waits for its thread, so a failed check followed by an unanswered call would hang the whole run. For that reason the shared check uses EXPECT rather than ASSERT, and it always releases the identity server before it collects the results. A call that was never answered then comes back as a failed status, not as a hang.

That shared check answers the calls in reverse order of their start. If answers were handed out first come, first served, the first answer would go to the wrong client. Before each answer it also checks that the call is still open and that its client has nothing yet, so an answer to one call that ended another one shows up on the next turn.

Take the first two cases of the departed-client test. Under the present lines the first case moves the count from 0 to 1 and the second from 1 to 2, with no other call alive. Under the new lines call 0 stays throughout; in the first case the departing client has call 1 and a staying one has call 2. In the second case the departing client has call 3 and another staying one has call 4. The count still goes from 1 to 2, but closed_by_peer(3) must now be true as well. If call 4 were dropped by mistake, the count would look right, closed_by_peer(3) would be false and the client of call 4 would not get its answer.

Placing staying calls on both sides of the departing one matters, since a fault may affect only older or only newer transfers. The flood cases get the same arrangement, because closing a client that sends too much is another path to abandoning its call. A further test lets six clients leave together while six others, started in between, stay, which covers several calls ending at nearly the same moment.

In the test with the 80 waiting calls, the other routes are shown to be served, but not a relay call that does get its answer. One more call, started while the 80 wait, is answered and must finish within five seconds. The shared check then releases the server, so the 80 calls still end with the 500 that the test expects.

The pipelining test says that a client that stays gets its call's answer, yet it sees only the 500 of a network error. I make it run twice: once with a real answer, expecting 200 and the matching body, and once with the close, expecting 500 as now. The answered case has to come first because release() is final. The health answer that follows is checked in both. If the answer cannot be sent, the test releases the server there too, so it fails rather than hangs.

For the successful calls I expect status 200 and compare the body as parsed JSON, because the relay yields the identity server's answer parsed as JSON and the spacing of its text is not what these tests are about. The 200 is an inference from how the route handles results, but probably a safe one: errors have statuses of their own, and the default status of a Response is 200. No existing check is weakened: the counts, the health checks and the 500s all remain, and the new checks stand beside them.

@@ -1,6 +1,7 @@
-// Relay calls to an identity server that takes connections and never
-// answers: they hold none of the threads the other routes run on, and a call
-// whose client has gone away is abandoned.
+// Relay calls to an identity server that takes connections and leaves them
+// waiting: they hold none of the threads the other routes run on, a call
+// whose client has gone away is abandoned, and neither that nor the answer
+// to one call touches the other calls under way.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
 using namespace std::chrono_literals;
 using testing::send_request;
 
-// Takes every connection and keeps it, unanswered, until release(); from
-// then on it closes what it has and every new connection at once.
+// Whether the other side of a kept connection has closed it. What it sent
+// before the end of the stream may still be unread.
+bool peer_closed(int fd) {
+  pollfd ready{fd, POLLRDHUP, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes every connection and keeps it until release(), unanswered unless the
+// test has it answered; from release() on it closes what it has and every new
+// connection at once. Calls are numbered from 0 in the order they arrive.
 class SilentServer {
  public:
   ~SilentServer() { release(); }
@@ -53,11 +62,38 @@
     std::lock_guard lock(mutex_);
     size_t closed = 0;
     for (const int fd : fds_) {
-      // The relay's request is still unread before the end of the stream.
-      pollfd ready{fd, POLLRDHUP, 0};
-      if (::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++closed;
+      if (peer_closed(fd)) ++closed;
     }
     return closed;
+  }
+
+  // Whether the relay has closed the connection of this one call.
+  bool closed_by_peer(size_t call) const {
+    std::lock_guard lock(mutex_);
+    return call < fds_.size() && peer_closed(fds_[call]);
+  }
+
+  // Reads the request of a kept call, which must be the one of `client_id`,
+  // and answers it with `body`. The connection stays open on this side: it is
+  // the relay that closes it. False when that request does not arrive.
+  bool answer(size_t call, const std::string& client_id, const nlohmann::json& body) {
+    int fd = -1;  // poll() never finds it ready
+    {
+      std::lock_guard lock(mutex_);
+      if (call < fds_.size()) fd = fds_[call];
+    }
+    // The request's form has this one field, so the request ends with it.
+    const std::string form = "client_id=" + client_id;
+    for (std::string request; !request.ends_with(form);) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) <= 0) return false;
+      char bytes[4096];
+      const auto got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (got <= 0) return false;
+      request.append(bytes, static_cast<size_t>(got));
+    }
+    const std::string reply = testing::FakeHttpServer::reply(200, body.dump());
+    return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
   }
 
   void release() {
@@ -92,8 +128,13 @@
   return true;
 }
 
-std::string relay_request(const std::string& url) {
-  const std::string body = nlohmann::json{{"url", url}, {"params", {{"client_id", "studio"}}}}.dump();
+// The identity server's answer to a client's call, different for each client.
+nlohmann::json token_answer(const std::string& client_id) {
+  return nlohmann::json{{"access_token", "token-of-" + client_id}};
+}
+
+std::string relay_request(const std::string& url, const std::string& client_id = "studio") {
+  const std::string body = nlohmann::json{{"url", url}, {"params", {{"client_id", client_id}}}}.dump();
   return "POST /auth/keycloak-proxy HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -123,6 +164,46 @@
     boost::asio::write(client, boost::asio::buffer(relay_request(idp.url())));
     EXPECT_TRUE(eventually([&] { return idp.accepted() == accepted + 1; }));
     return client;
+  }
+
+  // The relay call of a client that stays until it has its answer.
+  struct StayingCall {
+    std::string client_id;
+    size_t call;  // its number at the identity server
+    std::future<testing::HttpAnswer> answer;
+  };
+
+  // Starts such a call and waits until it has reached the identity server.
+  StayingCall staying_call() {
+    const size_t call = idp.accepted();
+    const std::string client_id = "caller" + std::to_string(call);
+    auto answer = std::async(std::launch::async, [this, client_id] {
+      return testing::send_raw(backend.port(), relay_request(idp.url(), client_id));
+    });
+    EXPECT_TRUE(eventually([&] { return idp.accepted() == call + 1; }));
+    return {client_id, call, std::move(answer)};
+  }
+
+  // Answers the calls one by one, the last started first: each is still
+  // waiting when its turn comes, and its client gets the answer made for it.
+  // Releases the identity server at the end, so that a call which failed
+  // these checks does not keep the test waiting.
+  void expect_own_answers(std::vector<StayingCall>& calls) {
+    for (size_t left = calls.size(); left > 0; --left) {
+      const StayingCall& c = calls[left - 1];
+      SCOPED_TRACE(c.client_id);
+      EXPECT_FALSE(idp.closed_by_peer(c.call)) << "the call was dropped while its client was there";
+      EXPECT_EQ(c.answer.wait_for(0s), std::future_status::timeout) << "answered before the identity server did";
+      EXPECT_TRUE(idp.answer(c.call, c.client_id, token_answer(c.client_id)));
+      EXPECT_EQ(c.answer.wait_for(5s), std::future_status::ready);
+    }
+    idp.release();
+    for (auto& c : calls) {
+      SCOPED_TRACE(c.client_id);
+      const auto got = c.answer.get();
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(nlohmann::json::parse(got.body, nullptr, false), token_answer(c.client_id));
+    }
   }
 
   SilentServer idp;
@@ -155,7 +236,11 @@
     };
   });
   EXPECT_EQ(others.wait_for(10s), std::future_status::ready);
-  idp.release();  // the relay calls end now, with a network error
+  // Nor do they hold up a relay call that the identity server does answer.
+  std::vector<StayingCall> answered;
+  answered.push_back(staying_call());
+  expect_own_answers(answered);
+  // That released the identity server: the waiting calls end with a network error.
   EXPECT_EQ(others.get(), (std::vector<int>{200, 200, 200, 200}));
   for (auto& call : calls) EXPECT_EQ(call.get(), 500);
 }
@@ -174,11 +259,16 @@
       {"sends one more byte, then closes", "G", false},
       {"sends the start of a next request, then half-closes", "GET /health HTTP/1.1\r\nHost: localhost\r\n", true},
   };
+  // Other clients' calls, started before and after each one that is abandoned.
+  std::vector<StayingCall> staying;
+  staying.push_back(staying_call());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t closed = idp.closed_by_peer();
     boost::asio::io_context io;
     auto client = client_with_call(io);
+    const size_t call = idp.accepted() - 1;
+    staying.push_back(staying_call());
     if (!c.sent_after.empty()) {
       boost::asio::write(client, boost::asio::buffer(c.sent_after));
       // The extra bytes reach the backend before the end of the stream does.
@@ -192,7 +282,9 @@
       client.close();
     }
     EXPECT_TRUE(eventually([&] { return idp.closed_by_peer() == closed + 1; }, 5s));
-  }
+    EXPECT_TRUE(idp.closed_by_peer(call)) << "another client's call was dropped";
+  }
+  expect_own_answers(staying);
   // The backend goes on serving.
   EXPECT_EQ(send_request(backend.port(), "GET", "/health").status, 200);
 }
@@ -239,11 +331,16 @@
       {"sends one byte more than a request's worth and stays", kOneRequest + 1, true, true},
       {"sends one request's worth and stays", kOneRequest, true, false},
   };
+  // Other clients' calls, which the flood and its end leave alone.
+  std::vector<StayingCall> staying;
+  staying.push_back(staying_call());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t closed = idp.closed_by_peer();
     boost::asio::io_context io;
     auto client = client_with_call(io);
+    const size_t call = idp.accepted() - 1;
+    staying.push_back(staying_call());
     flood(client.native_handle(), c.bytes, 300ms);
 
     if (!c.stays) {
@@ -256,7 +353,41 @@
       client.close();
     }
     EXPECT_TRUE(eventually([&] { return idp.closed_by_peer() == closed + 1; }, 5s));
-  }
+    EXPECT_TRUE(idp.closed_by_peer(call)) << "another client's call was dropped";
+  }
+  expect_own_answers(staying);
+  EXPECT_EQ(send_request(backend.port(), "GET", "/health").status, 200);
+}
+
+// Calls that wait side by side are told apart: answered in the reverse order
+// of their start, each one still answers the client that made it.
+TEST_F(RelayStallTest, EachWaitingCallGetsItsOwnAnswer) {
+  std::vector<StayingCall> staying;
+  for (int i = 0; i < 8; ++i) staying.push_back(staying_call());
+  expect_own_answers(staying);
+}
+
+// Clients that go at the same moment end their own calls; the calls started
+// in between theirs go on and are answered.
+TEST_F(RelayStallTest, ClientsThatGoTogetherEndOnlyTheirOwnCalls) {
+  constexpr size_t kLeaving = 6;
+  boost::asio::io_context io;
+  std::vector<boost::asio::ip::tcp::socket> leaving;
+  std::vector<size_t> abandoned;
+  std::vector<StayingCall> staying;
+  for (size_t i = 0; i < kLeaving; ++i) {
+    abandoned.push_back(idp.accepted());
+    leaving.push_back(client_with_call(io));
+    staying.push_back(staying_call());
+  }
+  EXPECT_EQ(idp.closed_by_peer(), 0u);
+
+  for (auto& client : leaving) client.close();
+  EXPECT_TRUE(eventually([&] { return idp.closed_by_peer() == kLeaving; }, 5s));
+  for (const size_t call : abandoned) {
+    EXPECT_TRUE(idp.closed_by_peer(call)) << "call " << call << " goes on without its client";
+  }
+  expect_own_answers(staying);
   EXPECT_EQ(send_request(backend.port(), "GET", "/health").status, 200);
 }
 
@@ -297,18 +428,37 @@
 // ran is served as its next request.
 TEST_F(RelayStallTest, BytesSentWhileACallRunsAreTheNextRequest) {
   const std::string next = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  auto answers = std::async(std::launch::async, [&] {
-    return testing::send_pipelined(backend.port(), relay_request(idp.url()) + next, 2);
-  });
-  ASSERT_TRUE(eventually([&] { return idp.accepted() == 1; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(idp.closed_by_peer(), 0u) << "the call was dropped while its client was there";
-  idp.release();  // the call ends with a network error
-  ASSERT_EQ(answers.wait_for(10s), std::future_status::ready);
-  const auto got = answers.get();
-  EXPECT_EQ(got[0].status, 500);
-  EXPECT_EQ(got[1].status, 200);
-  EXPECT_EQ(got[1].body, kHealthBody);
+  const struct Case {
+    std::string name;
+    bool answered;  // by the identity server, else it closes the connection
+    int status;     // of the relay call's answer
+  } cases[] = {
+      {"the identity server answers", true, 200},
+      // Last, as the identity server is released for good.
+      {"the call ends with a network error", false, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t call = idp.accepted();
+    auto answers = std::async(std::launch::async, [&] {
+      return testing::send_pipelined(backend.port(), relay_request(idp.url()) + next, 2);
+    });
+    ASSERT_TRUE(eventually([&] { return idp.accepted() == call + 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(idp.closed_by_peer(call)) << "the call was dropped while its client was there";
+
+    const bool answered = c.answered && idp.answer(call, "studio", token_answer("studio"));
+    EXPECT_EQ(answered, c.answered);
+    if (!answered) idp.release();
+    ASSERT_EQ(answers.wait_for(10s), std::future_status::ready);
+    const auto got = answers.get();
+    EXPECT_EQ(got[0].status, c.status);
+    if (c.answered) {
+      EXPECT_EQ(nlohmann::json::parse(got[0].body, nullptr, false), token_answer("studio"));
+    }
+    EXPECT_EQ(got[1].status, 200);
+    EXPECT_EQ(got[1].body, kHealthBody);
+  }
 }
 
 }  // namespace
